The phase colouring tests look at the modulus and enhanced colourings at only a handful of points. Windings are counted in the plain phase colouring alone, the modulus edge is checked only at |w| = 2, and nothing counts the phase edges round the whole circle. The colouring None, documented to colour like Phase, is not tested. Please extend the tests so that hue and windings are also checked in the other colourings, modulus edges at several powers of two on both sides of 1, the number of phase edges per turn, and None against Phase. Existing checks must stay.

The header promises that a colouring changes only the brightness: the hue always shows arg w, and Modulus and Enhanced lay saw-tooth shades over it. The tests hardly hold the code to that. `Winding` passes `Colouring::Phase` to `PhaseColour` at both of its calls, so whatever function and circle it is given, it says nothing about the shaded colourings. A zero in an enhanced portrait could wind wrongly and `Winding` would still return the right number.

The smallest way to open this up is a trailing `Colouring` parameter on `Winding` that defaults to `Colouring::Phase`. The present calls then keep their meaning without being touched, and new calls can name a colouring. A second winding function for shaded colours would repeat the same loop. Wrapping the whole winding test in a loop over colourings would re-indent every check for little gain, so I prefer to add a short loop at its end with a double zero, the zero and the pole of `Mobius`, and the large circle around both.

For example, `Winding(Mobius, -0.5, 0.2)` expects -1 today and sees only Phase. With the parameter, the same circle is also walked in None, Modulus and Enhanced, and each must give -1. The modulus crosses bands along some of these circles, so the brightness jumps on the way. The hue must not jump with it, and that is the property worth pinning down.

A winding number is coarse, because a hue that is off by a constant angle still winds correctly. I therefore also want a direct comparison of hue and angle in Modulus and Enhanced, every 7 degrees at |w| = 1.5. Darker colours have fewer channel steps, so rounding costs more hue accuracy than at full brightness. With a strongest channel of 100, an error of one step in the middle channel is about 0.6 degrees. A tolerance of 2 degrees leaves room for that and still catches a real shift.

None deserves its own check. The header says that None colours like Phase and that whoever draws decides whether to colour at all. This is a contract that a caller can lean on, and exact equality of the two colours is the right form for it, since no different shading is meant. The loop over undefined values and poles also leaves None out, so I let it run over a shared list of the four colourings. A value with a NAN part must then give `UndefinedColour` in None as well.

The modulus edge is tested with 1.999 and 2.001 only. The comment beside it mentions log2, so the shade probably comes from the fractional part of log2 |w|, and that is exactly where the inside of the unit circle can go wrong. For |w| = 0.49975, log2 is about -1.0007. Its fraction taken with floor is about 0.9993, which is nearly the brightest shade, while truncation towards zero would give about -0.0007. The present inputs both have a positive logarithm and cannot tell the two apart.

I keep the existing bounds of 250 and 160 and scale the same two ratios, 0.9995 and 1.0005, by the edges 0.125, 0.5, 1, 8 and 1024. At 8 the samples are 7.996 and 8.004, which sit in their bands just where 1.999 and 2.001 sit in theirs. The bounds therefore carry over without new assumptions about the depth of the shade. Brightness is read as the strongest channel, which is right for fully saturated colours and works for any hue.

The phase edges need a count, because the comment speaks of an edge every 30 degrees and the header publishes `PhaseTeeth` as 12. A sample beside a single edge cannot show how many there are. I walk once round |w| = 1.5, a radius that lies between the modulus edges at 1 and 2, and count sharp drops in brightness. Enhanced must give `PhaseTeeth`, and Modulus and Phase must give 0.

The sampling has to avoid the edges themselves, where rounding of the argument would decide which side a point falls on. With 720 steps offset by half a step, the samples nearest to the edge at 30 degrees are 29.75 and 30.25 degrees. The last pair is 359.75 and 360.25, so the edge at angle 0 is counted once. Within a tooth, brightness rises as the angle grows, so only a fall counts. The threshold of 30 is far above channel rounding and probably well below the real depth of a tooth, which is the one number here that still has to be checked against the implementation.

Nothing outside the tests needs to move. The new helpers use `std::max` with an initializer list and `uint32_t`, so the file should include `<algorithm>` and `<cstdint>` itself instead of getting them through `HueOfColour.h`. Loops over colourings print the numeric value of the enum on failure, and the edge loop prints the edge, so that a failing case can be identified directly.

@@ -2,8 +2,10 @@
 // modulus and phase edges, and values that are no number or a pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include "HueOfColour.h"
@@ -13,14 +15,37 @@
 
 using C = std::complex<double>;
 
-// How many times the hue of W(z) goes round as z goes once counter-clockwise about Centre.
-int Winding(C (*W)(C), C Centre, double Radius) {
+constexpr Colouring AllColourings[] = {Colouring::None, Colouring::Phase, Colouring::Modulus,
+                                       Colouring::Enhanced};
+
+// The brightness of a fully saturated colour: its strongest channel, 0 to 255.
+int Brightness(uint32_t Colour) {
+    return static_cast<int>(std::max({Colour >> 16 & 0xFF, Colour >> 8 & 0xFF, Colour & 0xFF}));
+}
+
+// How many times the brightness drops sharply as w goes once counter-clockwise round
+// |w| = 1.5, between two edges of the modulus. The samples lie a quarter of a degree to
+// either side of the whole and half degrees, so never on an edge of the phase.
+int PhaseEdges(Colouring Kind) {
     const int Steps = 720;
-    double Total = 0, Last = HueDegrees(PhaseColour(W(Centre + Radius), Colouring::Phase));
+    auto At = [=](int K) {
+        const double T = 2 * std::numbers::pi * (K + 0.5) / Steps;
+        return Brightness(PhaseColour(std::polar(1.5, T), Kind));
+    };
+    int Edges = 0;
+    for (int K = 0; K < Steps; ++K)
+        if (At(K) - At(K + 1) > 30) ++Edges;
+    return Edges;
+}
+
+// How many times the hue of W(z) goes round as z goes once counter-clockwise about Centre,
+// in the colouring Kind.
+int Winding(C (*W)(C), C Centre, double Radius, Colouring Kind = Colouring::Phase) {
+    const int Steps = 720;
+    double Total = 0, Last = HueDegrees(PhaseColour(W(Centre + Radius), Kind));
     for (int K = 1; K <= Steps; ++K) {
         const double T = 2 * std::numbers::pi * K / Steps;
-        const double Hue =
-            HueDegrees(PhaseColour(W(Centre + std::polar(Radius, T)), Colouring::Phase));
+        const double Hue = HueDegrees(PhaseColour(W(Centre + std::polar(Radius, T)), Kind));
         Total += HueStep(Last, Hue);
         Last = Hue;
     }
@@ -43,6 +68,15 @@
                                    K),
                       1.0)
                 << K << " " << R;
+    // None colours like Phase; the others dim the colour but do not turn its hue. Darker
+    // channels round more coarsely, hence the wider tolerance.
+    for (int K = 0; K < 360; K += 7) {
+        const C W = std::polar(1.5, K * std::numbers::pi / 180);
+        EXPECT_EQ(PhaseColour(W, Colouring::None), PhaseColour(W, Colouring::Phase)) << K;
+        for (Colouring Kind : {Colouring::Modulus, Colouring::Enhanced})
+            EXPECT_LT(AngleBetween(HueDegrees(PhaseColour(W, Kind)), K), 2.0)
+                << K << " " << static_cast<int>(Kind);
+    }
 }
 
 TEST(PhaseColouring, ZerosWindCounterClockwiseAndPolesClockwise) {
@@ -55,6 +89,13 @@
     EXPECT_EQ(Winding(Mobius, -0.5, 0.2), -1);
     EXPECT_EQ(Winding(Mobius, C(0, 0.7), 0.2), 0);
     EXPECT_EQ(Winding(Mobius, 0, 2), 0);
+    // The shades leave the hue alone, and so the windings, in every colouring.
+    for (Colouring K : AllColourings) {
+        EXPECT_EQ(Winding([](C Z) { return Z * Z; }, 0, 0.3, K), 2) << static_cast<int>(K);
+        EXPECT_EQ(Winding(Mobius, 0.5, 0.2, K), 1) << static_cast<int>(K);
+        EXPECT_EQ(Winding(Mobius, -0.5, 0.2, K), -1) << static_cast<int>(K);
+        EXPECT_EQ(Winding(Mobius, 0, 2, K), 0) << static_cast<int>(K);
+    }
 }
 
 TEST(PhaseColouring, ModulusAndPhaseEdgesAndValuesThatAreNoNumber) {
@@ -65,6 +106,11 @@
     EXPECT_LT(Above >> 16 & 0xFF, 160u);
     EXPECT_EQ(Below & 0xFFFF, 0u);
     EXPECT_EQ(Above & 0xFFFF, 0u);
+    // The same edge at other powers of two, inside the unit circle as well as outside.
+    for (double Edge : {0.125, 0.5, 1.0, 8.0, 1024.0}) {
+        EXPECT_GT(Brightness(PhaseColour(C(0.9995 * Edge, 0), Colouring::Modulus)), 250) << Edge;
+        EXPECT_LT(Brightness(PhaseColour(C(1.0005 * Edge, 0), Colouring::Modulus)), 160) << Edge;
+    }
     // A zero gets the darkest shade of its band, not a number from log2(0).
     EXPECT_EQ(PhaseColour(C(0, 0), Colouring::Modulus), PhaseColour(C(1, 0), Colouring::Modulus));
     // The phase's saw-tooth: an edge every 30 degrees in Enhanced, none in Modulus.
@@ -76,7 +122,11 @@
     EXPECT_LE(std::abs(Red(PhaseColour(Before, Colouring::Modulus)) -
                        Red(PhaseColour(After, Colouring::Modulus))),
               1);
-    for (Colouring K : {Colouring::Phase, Colouring::Modulus, Colouring::Enhanced}) {
+    // Once round the circle there are PhaseTeeth such edges in Enhanced, none without it.
+    EXPECT_EQ(PhaseEdges(Colouring::Enhanced), PhaseTeeth);
+    EXPECT_EQ(PhaseEdges(Colouring::Modulus), 0);
+    EXPECT_EQ(PhaseEdges(Colouring::Phase), 0);
+    for (Colouring K : AllColourings) {
         EXPECT_EQ(PhaseColour(C(NAN, 0), K), UndefinedColour);
         EXPECT_EQ(PhaseColour(C(1, INFINITY), K), UndefinedColour);
         EXPECT_EQ(PhaseColour(C(-INFINITY, -INFINITY), K), UndefinedColour);
